BUSYSYSTEMSET and BUSYSYSTEMUNSET are written out as two separate copies of the same steps, differing only in their texts and in the flag operation they perform. A later correction to one can easily miss the other. Keep those shared steps in one place, with each command stating only what is its own. Dry-run texts, log texts and the effect on flags must stay exactly as they are.

The two cases in `run_outbound_command` go through the same sequence. Each reads the address with `next_word`, resolves it with `base_of`, stops when there is no base, stops when `would` returns true, changes the flags, and logs a '+' event ending in the address. Only three things differ: the text given to `would`, the transport call, and the log text. The order of the steps matters, because the `would` check has to come before the transport call for a dry run to leave the flags alone. At present that order is spelled out twice, and a single comment above the first case has to speak for both.

I move the sequence into one helper, `change_busy_flags`, which takes the two texts and the flag operation as arguments. `transport::set_busy_flag` and `transport::clear_busy_flags` both take a `std::string_view` and return nothing, so a plain function pointer covers them and no template or `std::function` is needed. I considered a bool parameter that says whether to set or clear. It would be tested three times inside the helper, once for each difference, and the call would read as an unexplained `true` or `false`. With the texts and the operation passed in, each case still shows everything that belongs to its command.

For BUSYSYSTEMSET with the address 2:5020/1, the present code passes "set the busy flag of 2:5020/1" to `would`, and in a real run it then sets the flag and logs "Created Busy Flag for 2:5020/1". The helper builds the same two strings by appending the address to "set the busy flag of " and "Created Busy Flag for ". BUSYSYSTEMUNSET with the same address gives "remove the busy flags of 2:5020/1" and "Killed Busy Flags for 2:5020/1" both before and after. The trailing space in each text argument is therefore significant.

A few details have to survive the move. Both commands take the address from `next_word` alone, with no fallback to the message's destination, so an omitted word still reaches `base_of` as an empty string. The helper must not borrow the fallback that `freq` has. Neither command takes a `BusyGuard`. That is deliberate, since the guard waits while a node is busy and clears the flags when it is destroyed, which would defeat a command meant to leave a flag behind. Creating the flag fails silently in the transport layer, so the '+' event is logged regardless, and I leave that alone. The early `break` statements become `return` in the helper, and each case keeps its own `break` after the call. The comment about stopping early and taking no guard moves to the helper, where it describes the code beside it.

A test should pin both commands in a dry run and in a real run: the exact `would` text with flags untouched in the first, and the flag change plus the exact log text in the second. An address that yields no base should change no flag and log no '+' event for either command. The main risk here is crossing the texts or the operations between the two calls, and those checks would catch it.

@@ -121,6 +121,19 @@
   (void)req.close();
 }
 
+// BUSYSYSTEMSET and BUSYSYSTEMUNSET: applies `change` to the base of the node named by the next
+// word. `action` is the text for would() and `done` the one for the log, each followed by the
+// address. Stops on a missing base or when would() returns true; takes no BusyGuard.
+void change_busy_flags(ScriptRun& run, const std::string& action, void (*change)(std::string_view base),
+                       const std::string& done) {
+  std::string address = next_word(run);
+  std::optional<std::string> base = base_of(run, address);
+  if (!base) return;
+  if (would(run, action + address)) return;
+  change(*base);
+  run.log.log('+', done + address);
+}
+
 }  // namespace
 
 // Gives an empty string when busy flags are off or no flag path is known, so the reported action
@@ -140,25 +153,12 @@
 
 void run_outbound_command(ScriptRun& run, int id) {
   switch (id) {
-    // Set and unset stop on a missing base or when would() returns true; they take no BusyGuard.
-    case cmd_busysystemset: {
-      std::string address = next_word(run);
-      std::optional<std::string> base = base_of(run, address);
-      if (!base) break;
-      if (would(run, "set the busy flag of " + address)) break;
-      transport::set_busy_flag(*base);
-      run.log.log('+', "Created Busy Flag for " + address);
+    case cmd_busysystemset:
+      change_busy_flags(run, "set the busy flag of ", transport::set_busy_flag, "Created Busy Flag for ");
       break;
-    }
-    case cmd_busysystemunset: {
-      std::string address = next_word(run);
-      std::optional<std::string> base = base_of(run, address);
-      if (!base) break;
-      if (would(run, "remove the busy flags of " + address)) break;
-      transport::clear_busy_flags(*base);
-      run.log.log('+', "Killed Busy Flags for " + address);
+    case cmd_busysystemunset:
+      change_busy_flags(run, "remove the busy flags of ", transport::clear_busy_flags, "Killed Busy Flags for ");
       break;
-    }
     // These only switch use_busy_flags, which later ATTACH, FREQ and would_wait read.
     case cmd_busysystemflags: run.use_busy_flags = true; break;
     case cmd_nobusysystemflags: run.use_busy_flags = false; break;
